The atom collector's machine tests leave two rules about what keeps an atom alive unpinned. No test has an atom that occurs only as a functor name or structure argument on the heap, or one whose word occurs only as raw data inside a float box. The dynamic clause test uses a single clause, so it cannot tell whether an atom shared by two clauses outlives the removal of one. Please cover both: a wrongly freed atom corrupts a running program, and a wrongly kept one is a leak. The existing checks must stay.

The tests cover the collector with a machine that is really running, which matters because a collection at a safe point has to find every atom the program still needs. Two situations are missing. One is a heap that holds more than list cells: a structure with a functor word, and a box with raw data. The other is an atom that two dynamic clauses name. Both depend on the collector treating a word according to its place, so a mistake there could pass the present checks.

The heap case has two opposite ways to fail. A functor word carries its name atom in the low bits and the arity in the top byte, so the collector has to take the arity off before it marks. If it does not, the name of a live structure is freed. A float box holds a double, and its data words can have any bit pattern, including one that equals an atom word. The global stack is documented as being walked cell by cell, with a box header skipping its box, so such a pattern must not keep an atom alive.

I can put both into one term: a structure of arity 2 whose first argument is an atom and whose second points to a float box, held by a one-element list that goes to `nrev`. Starting from the address `at`, the functor word is at offset 0, the atom at 4, the box pointer at 8, the box header at 12, the data words at 16 and 20, and the list pair at 24 and 28. `BOX_FLOAT` is 0xF8801F, which `box_bytes` reads as 12 bytes with the header included. A correct walk therefore steps from offset 12 straight to offset 24 and lands on the list pair.

The data words are both set to the word of an atom that occurs nowhere else in the term. If the walk read them as ordinary cells, that atom would survive and the check on it would fail. If the walk skipped too far, it would miss part of the list pair, but the pair holds only a structure pointer and `ATOM_NIL`, so this test would not notice. It pins down that the data is ignored and that the functor name and the argument are kept.

The clause case is about sharing. In the present test the one clause with key 4242 is killed and removed, and after a collection `k4242` is gone. A collector that dropped an atom as soon as any clause naming it was removed would give the same answer. With two clauses on that key, the collection after the first removal must leave `k4242` in place, and only the collection after the second removal may take it. The first of those two checks is the one that exposes the faulty collector.

For the collection in the structure test I go through the margin and a run of the emulator instead of calling `garbage_collect_atoms` directly. The term is then live in a running program, and the machine's own registers say how far the heap reaches. The margin is set to 1 for a single new atom and then to 0, so that one collection is asked for and no later atom asks for another. I also check that exactly one collection ran, because without one the checks on the kept atoms would pass for no reason.

The clause test can stay with direct collections, as the present one does, because it needs no program to run. The step that deserves care is the removal: `p_dyn_remove_clause` needs the index that holds the clause, or 0 when the clause is an element of the chain. The present lines take the procedure's first element when it is an index. I recompute that for each removal, since the chain may change after the first one. `dyn_clause_holder` would answer the same question for any chain, but these tests only use atom keys on a fresh procedure, so the existing expression is enough.

Both additions would otherwise repeat setup that already stands in the present tests. The lines that lay the programs and the query calling `nrev` move into the fixture, and so does the removal of a clause through its index. The existing tests call these helpers and keep their sequence of steps, so what they check does not change. The comment at the top of the file should also mention the box rule and the shared atom, since it lists what the tests establish.

Nothing in the collector has to change. The expectations follow from its documented marking rules: functor words name their atom, a box header skips its box, and the atoms of a clause live as long as the clause. I have not run the tests, so a first run still has to confirm them. One assumption to watch in that run is that no leftover word on the local stack happens to equal the boxed atom, because that stack is scanned for anything that looks like an atom. I consider this unlikely, since the test writes that word only into the box.

@@ -1,7 +1,8 @@
 // The atom collector with a running machine: a collection asked for by the
 // margin runs at the next safe point of the emulator and keeps the atoms the
-// program holds in its registers and on its stacks; the atoms of a dynamic
-// procedure's clauses live as long as the clauses.
+// program holds in its registers and on its stacks, while the data words of a
+// box keep none; the atoms of a dynamic procedure's clauses live as long as
+// the clauses, a shared atom as long as the last clause that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,25 @@
     DynamicFixture::TearDown();
   }
   bool collected(AtomWord w) { return atom_record(atom_index(w)).text == atom_record(ATOM_INDEX_ANON).text; }
+  // Lays the programs and a query that calls nrev(A1, A2).
+  Label nrev_query() {
+    Programs p = lay_programs(*this, code + 0x10000);
+    Label q = a.label();
+    a.bind(q);
+    a.op("execute", {Proc(p.nrev)});
+    finish();
+    return q;
+  }
+  // Removes a clause with an atom key: such clauses go into the procedure's
+  // first-argument index.
+  void remove_clause(Addr pred, Addr clause) {
+    Addr first = word(pred + proc::CLAUSE_CODE);
+    p_dyn_remove_clause(clause, dyn_is_index(first) ? first : 0);
+  }
 };
 
 TEST_F(AtomGcMachine, TheMarginsCollectionRunsAtASafePointAndKeepsTheProgramsAtoms) {
-  Programs p = lay_programs(*this, code + 0x10000);
-  Label q = a.label();
-  a.bind(q);
-  a.op("execute", {Proc(p.nrev)});
-  finish();
+  Label q = nrev_query();
   const char* kept_texts[] = {"kept first", "kept second", "kept third"};
   AtomWord kept[3];
   for (int i = 0; i < 3; ++i) kept[i] = TablesFixture::atom(kept_texts[i]);
@@ -67,6 +79,30 @@
   EXPECT_EQ(out, "kept third,kept second,kept first,");
 }
 
+TEST_F(AtomGcMachine, AStructuresAtomsAreKeptAndTheDataWordsOfABoxKeepNone) {
+  Label q = nrev_query();
+  AtomWord name = TablesFixture::atom("kept functor");
+  AtomWord argument = TablesFixture::atom("kept argument");
+  AtomWord data = TablesFixture::atom("only in a box");
+  // The structure, the float box it points to, and the list [structure].
+  Addr at = machine.H;
+  for (TermCell w : {functor_word(name, 2), argument, make_struct_ptr(at + 12), BOX_FLOAT, data, data,
+                     make_struct_ptr(at), ATOM_NIL}) {
+    word(machine.H) = w;
+    machine.H += 4;
+  }
+  A(1) = make_list_ptr(at + 24);
+  A(2) = local_var(1);
+  set_atom_gc_margin(1);
+  TablesFixture::atom("passes the margin");
+  set_atom_gc_margin(0);
+  ASSERT_EQ(run(q), 0);
+  EXPECT_EQ(atom_gc_statistics().runs, 1) << "no collection ran at the safe point";
+  EXPECT_FALSE(collected(name));
+  EXPECT_FALSE(collected(argument));
+  EXPECT_TRUE(collected(data)) << "a box's data words were taken for atoms";
+}
+
 TEST_F(AtomGcMachine, AnAtomOfADynamicClauseLivesAsLongAsTheClause) {
   Addr pred = dynamic_procedure("holder", 2);
   Addr clause = assert_clause(pred, 1, DynKey{DynKey::ATOM, 4242}, 1);
@@ -76,9 +112,22 @@
   kill(clause);
   garbage_collect_atoms();
   EXPECT_FALSE(collected(key)) << "a dead clause stays in the chain until it is removed";
-  // The clause went into the procedure's first-argument index (an atom key).
-  Addr first = word(pred + proc::CLAUSE_CODE);
-  p_dyn_remove_clause(clause, dyn_is_index(first) ? first : 0);
+  remove_clause(pred, clause);
+  garbage_collect_atoms();
+  EXPECT_TRUE(collected(key));
+}
+
+TEST_F(AtomGcMachine, AnAtomOfTwoDynamicClausesLivesUntilBothAreRemoved) {
+  Addr pred = dynamic_procedure("holder", 2);
+  Addr one = assert_clause(pred, 1, DynKey{DynKey::ATOM, 4242}, 1);
+  Addr other = assert_clause(pred, 1, DynKey{DynKey::ATOM, 4242}, 2);
+  AtomWord key = TablesFixture::atom("k4242");
+  kill(one);
+  remove_clause(pred, one);
+  garbage_collect_atoms();
+  EXPECT_FALSE(collected(key)) << "the other clause still names the atom";
+  kill(other);
+  remove_clause(pred, other);
   garbage_collect_atoms();
   EXPECT_TRUE(collected(key));
 }
